Screen shots are documented as 0xRRGGBB pixels, but that is only true on a screen with eight bits per channel in the usual order. On a 16-bit screen red is stored as green, on a 30-bit screen the top bits of red are lost, and on a screen with a colour map the stored value is just an index. Comparisons and saved PNG files are then misleading. Shots should hold real red, green and blue on true-colour screens of those depths and on colour-mapped screens. Results on ordinary 24-bit screens must stay exactly as they are.

Shot::ofScreen takes each value that XGetPixel returns, keeps its low 24 bits and stores the result as a colour. XGetPixel does not return a colour, though. It returns a pixel value, and what the bits of that value mean depends on the visual of the screen. The mask 0xffffffu gives 0xRRGGBB only when red, green and blue occupy eight bits each in that order.

A 16-bit screen usually has the masks 0xf800, 0x07e0 and 0x001f. Full red is then the pixel value 0xf800, and today it is stored as 0x00f800, which reads as a strong green. Smaller differences go wrong too. One level of green is 0x0020, so two greens that are neighbours on the screen end up 32 apart in the blue byte, and visiblyDifferent counts them as different.

A 30-bit screen fails in another way. With a red mask of 0x3ff00000, a half-bright red is 0x20000000, and the present mask turns it into 0x000000, which is black. The upper six bits of red are simply discarded, so a large change in red can go unnoticed while a tiny one shows up.

On a colour-mapped screen the pixel value is an index. If cell 0 is black and cell 1 is white, the present code stores 0x000000 and 0x000001. These differ by 1 in blue, which is inside the rounding allowance, so black text on white would count as no difference at all. The tests depend on these counts in both directions: some require that something is drawn or has moved, and others require a count of exactly 0. A wrong reading of the screen can therefore make a test fail for no reason or pass for no reason.

The conversion belongs in ofScreen, because that is where the pixel value and the display are both at hand. Comparing raw values in a way that knows about the layout would leave the saved pictures wrong, and each Shot would need to carry its format around. Once the stored values are real colours, cropping, comparing and saving can keep treating them as 0xRRGGBB without knowing which screen they came from.

I put the knowledge of the screen into a small class, PixelColours, which is built from the display once per shot. It looks at the class of the default visual. For TrueColor and DirectColor it uses the three masks, and for the other classes it reads the default colour map with XQueryColors and keeps a table of colours. I test the visual class and not whether the masks are zero, because the X protocol gives the masks a meaning only for those two classes. The root window normally uses the default visual, so this is the right one to ask about.

For the masks, channelOf isolates a channel, shifts it down by the number of trailing zeros in the mask and brings it to eight bits. A ten-bit channel loses its two lowest bits. With the new code, the half-bright red 0x20000000 on the 30-bit screen gives level 0x200, then 0x80, and the stored colour is 0x800000. Full red on the 16-bit screen gives level 31, then 0xf8, and the stored colour is 0xf80000.

Narrow channels need a decision. Stretching five bits over the whole range up to 0xff would make white come out as 0xffffff, but neighbouring levels would then lie 8 or 9 apart. The comparison lets a difference of 8 pass and counts a difference of 9, so a one-level rounding would sometimes count and sometimes not, depending on the brightness. Shifting up keeps every step of a five-bit channel at exactly 8. The price is that white on such a screen is stored as 0xf8fcf8, slightly darker in a saved PNG file. Since the comparisons are what the tests assert on, I accept that price, and I do not touch the allowance itself, because raising it would loosen the checks on 24-bit screens.

On a 24-bit screen with the usual masks nothing changes. For the pixel value 0x102030 the red mask 0xff0000 gives 0x10, green gives 0x20 and blue gives 0x30, and combining them yields 0x102030 again. Any bits above the three masks are ignored, just as the present mask ignores the top byte. If a 24-bit visual puts blue in the high byte instead, its masks say so and the channels land in the right places.

The colour map needs a little care. XQueryColors reports sixteen bits per channel, so the table keeps the upper eight, and a white cell becomes 0xffffff. The number of cells comes from DisplayCells. An index beyond the table is treated as black, so a lookup always stays within the table. Reading the map costs one more round trip per shot, but only on colour-mapped screens, and this is small beside fetching the image. The table is read afresh each time because a program may change the cells of a writable map.

A DirectColor visual also has masks, but each channel then passes through a map of its own. I read it by its masks, which is right when those maps are linear. That is still closer than the present code for unusual layouts and gives the same result for the ordinary one, so I do not add a third path for it.

The display-dependent part is hard to test without servers of several depths, but the bit arithmetic is pure. I therefore make channelOf constexpr and pin it with static assertions: full red and one level of green at 16 bits, the red of 0x102030 at 24 bits, and the half-bright red at 30 bits. A wrong shift then fails the build on any machine. The existing screen tests should keep giving the same counts on a 24-bit server, and running them against a virtual server at depth 16 or 8 would be a useful further check.

@@ -1,7 +1,9 @@
 /*
  * Grabs rectangles of the screen through the shared X connection into row-major 0xRRGGBB pixel
- * arrays, which can then be cropped, compared and saved as PNG files. The comparisons allow a
- * small difference in each channel, so two paints of the same picture count as alike.
+ * arrays, which can then be cropped, compared and saved as PNG files. Pixel values are turned into
+ * colours by the masks or the colour map of the default screen, so the arrays hold red, green and
+ * blue on 16-, 24- and 30-bit screens and on colour-mapped ones. The comparisons allow a small
+ * difference in each channel, so two paints of the same picture count as alike.
  * settledShotOf instead uses exact equality to wait until the screen stops changing.
  */
 #include "screenshot.h"
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,69 @@
 {
 }
 
+namespace {
+// One colour channel of a pixel value as eight bits; the mask says which bits hold the channel.
+constexpr uint32_t channelOf(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long level = (pixel & mask) >> std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    // A wider channel drops its lowest bits. A narrower one is shifted up, not stretched to 0xff,
+    // so that neighbouring levels of a five-bit channel always lie exactly 8 apart.
+    return uint32_t(bits > 8 ? level >> (bits - 8) : level << (8 - bits));
+}
+
+// 16-bit screen: full red, and one level of green.
+static_assert(channelOf(0xf800, 0xf800) == 0xf8);
+static_assert(channelOf(0x0020, 0x07e0) == 0x04);
+// 24-bit screen: the channel comes out as it went in.
+static_assert(channelOf(0x102030, 0xff0000) == 0x10);
+// 30-bit screen: half-bright red.
+static_assert(channelOf(0x20000000, 0x3ff00000) == 0x80);
+
+// Turns pixel values of the default screen into 0xRRGGBB.
+class PixelColours {
+public:
+    explicit PixelColours(Display* display)
+    {
+        const int screen = DefaultScreen(display);
+        const Visual* visual = DefaultVisual(display, screen);
+        // Only these two classes have masks; in the others a pixel value is a colour map index.
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+            redMask_ = visual->red_mask;
+            greenMask_ = visual->green_mask;
+            blueMask_ = visual->blue_mask;
+        } else {
+            readPalette(display, screen);
+        }
+    }
+
+    uint32_t rgb(unsigned long pixel) const
+    {
+        if (!palette_.empty()) return pixel < palette_.size() ? palette_[pixel] : 0;
+        return channelOf(pixel, redMask_) << 16 | channelOf(pixel, greenMask_) << 8 |
+               channelOf(pixel, blueMask_);
+    }
+
+private:
+    void readPalette(Display* display, int screen)
+    {
+        std::vector<XColor> cells(size_t(DisplayCells(display, screen)));
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, screen), cells.data(), int(cells.size()));
+        // X gives sixteen bits for each channel; the upper eight are kept.
+        for (const XColor& cell : cells)
+            palette_.push_back(uint32_t(cell.red >> 8) << 16 | uint32_t(cell.green >> 8) << 8 |
+                               uint32_t(cell.blue >> 8));
+    }
+
+    unsigned long redMask_ = 0;
+    unsigned long greenMask_ = 0;
+    unsigned long blueMask_ = 0;
+    std::vector<uint32_t> palette_; // 0xRRGGBB by pixel value; empty where the masks apply
+};
+} // namespace
+
 Shot Shot::ofScreen(const Rect& area)
 {
     Display* display = xDisplay();
@@ -35,9 +101,10 @@
     if (image) {
         std::vector<uint32_t> pixels;
         pixels.reserve(size_t(area.width) * size_t(area.height));
+        const PixelColours colours(display);
         for (int y = 0; y < area.height; ++y)
             for (int x = 0; x < area.width; ++x)
-                pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xffffffu);
+                pixels.push_back(colours.rgb(XGetPixel(image, x, y)));
         shot = Shot(area.width, area.height, std::move(pixels));
         XDestroyImage(image);
     }
@@ -61,7 +128,8 @@
 bool visiblyDifferent(uint32_t a, uint32_t b)
 {
     // Blue, green and red are checked one at a time: 0x102030 against 0x182030 differs by 8 in red
-    // and passes, while 0x192030 differs by 9 and counts.
+    // and passes, while 0x192030 differs by 9 and counts. The five-bit channels of a 16-bit screen
+    // move in steps of 8, so a rounding by one level passes there too.
     for (const int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > kRoundingLevels)
             return true;
